The layout and word checks in the Tidy tests are only ever run on an editor that is expected to be in order, so a check that stops noticing faults would still pass. Try both checks on small component trees with known faults: overlapping or protruding children, controls too small to hit, misplaced tabs, and texts one pixel too wide. Pin down what is deliberately allowed too, such as scrolled content and the resize corner. An overlapping pair of siblings should also be reported once instead of twice, so that a failure shows the real number of faults.

The Tidy tests rest on two walks, expectTidy for layout and expectWordsFit for texts. Both raise gtest expectations while they go through a component tree. They run on a real editor or a real dialog, where the correct result is that no expectation fails. That proves something about the editor, but nothing about the walks themselves.

The weakness is that silence has two meanings. A walk is silent when the tree is in order, and it is just as silent when a condition is wrong, a cast no longer matches or an early return is too broad. If somebody widens an exemption by mistake, every size, tab and language still passes and the layout is no longer guarded. What is missing is a tree with a known fault and a test that requires the walk to find it.

While planning exact counts I also look at the loop over siblings. For each visible child it goes through all children of the parent and skips only the child itself, hidden siblings and permitted overlaps. Two siblings A and B that overlap are therefore compared as A with B and again as B with A. The comment there says so openly. One fault yields two failures, and three views that all lie over one another yield six instead of three.

Comparing each child only with the siblings after it in the child order removes the repetition. No pair is lost, because the earlier of the two always meets the later one. Rectangle intersection does not depend on the order of its operands, and mayOverlap is meant to be symmetric as well, because its type test accepts either argument. The failure message already names both components, so the second report carries no extra information.

To try the walks I need to observe their failures without failing the test that provokes them. One way is to rewrite both walks so that they return lists of faults, and to assert on those lists in thin wrappers. That touches almost every condition in them, and a slip there would weaken the very checks I want to secure. It would also replace gtest's own messages, which print the compared values.

gtest already has the right tool in gtest-spi.h. A ScopedFakeTestPartResultReporter collects failures in a TestPartResultArray while it is in scope. A small template, failuresOf, runs a callable under such a reporter and returns the messages as a juce::StringArray. The EXPECT_NONFATAL_FAILURE macro is close, but it demands exactly one failure. I also need cases with no failure and with two, and I want to read the message afterwards.

The reporter intercepts only the current thread. That suffices, because the walks raise their expectations on the thread that calls them. It lives in an inner block, so normal reporting is back before the messages are copied and before the calling test asserts anything. Two short functions, layoutFailures and wordFailures, then keep the test bodies readable.

The first layout example is a root of 200 by 100 with two children of 100 by 100. At x positions 0 and 100 they touch but do not intersect, and the result is zero failures. With the second child at 99 they share one column of pixels. The present loop reports that twice; the new loop reports it once, and the test also requires both names in the message. At 101 the second child ends at 201, outside the parent, which is one failure and no overlap.

Hidden children and depth need a case each. The overlapping child is hidden once, and the count has to fall to zero. A grandchild of 101 pixels in a parent of 100 has to be found, which fails if the recursion is ever lost. Both are simple to set up and both are easy to break without noticing.

For controls, a PXTextButton serves as the command widget. CommandWidget::smallestHit is 22 and applies to the longer side, while the shorter side has to reach 20. So 22 by 20 passes in either orientation, 21 by 21 fails on the longer side only, 24 by 18 fails on the shorter side only, and 18 by 18 fails on both and gives two failures. These sizes stand directly at the limits, so a changed comparison shows up.

The exemptions deserve the same care, since too generous an exemption is the likeliest way for the check to go blind. A viewport with content of 500 by 500 has to stay silent, and so does a ResizableCornerComponent lying on top of it. An ordinary component in the corner's place has to be reported once. For the editor's own parts I ask mayOverlap directly: the global block may meet the header and the ghost mixer in either order, but not a deck, and the header may meet neither a deck nor the ghost mixer.

Tab bars are checked separately and only for order, as the comment at the head of the file says. I place the second of two tabs by hand in a bar of 400 pixels. At 100 and at 300 it is in order; at 99 it begins before the first tab ends, and at 301 it ends at 401. Setting the bounds explicitly keeps the test independent of the tab widths that the look prefers.

For words I measure the text with the same font the check uses and round up, so the fitting width comes from the font and not from a literal. A label of that width passes and one pixel less fails. Two lines of half the width pass, and so does half the width on one line with a button squeeze of 0.5. A toggle needs 28 pixels besides its text and a combo box 26. The combo box shows a short item while the long one is the one that does not fit, so the test also pins down that items not on display are measured.

Each of the new tests creates a UiBench first, because SMLookAndFeel is the default look only while the editor lives, and widgets should be measured under it. The root components are declared before their children, so the children are destroyed first and detach themselves. Nothing in the existing tests has to change. They still fail on the same faults, only with one line per overlapping pair, and the comment about double reports has to go because it is no longer true.

@@ -5,7 +5,8 @@
  * to be large enough to hit if it is a command widget. It checks tab bars only for their order and
  * skips scrolled views. expectWordsFit measures every visible text against the room its widget
  * gives, relaxed by a Squeeze. Further tests require a tooltip and a working command or action on
- * every control, and song counts in the language in use.
+ * every control, and song counts in the language in use. The two walks are tried out themselves on
+ * small trees with known faults, so that their silence about the editor means something.
  */
 #include "UiBench.h"
 #include "library/exchange/ListSummary.h"
@@ -18,8 +19,10 @@
 #include "ui/widgets/PXFxSlider.h"
 #include "ui/widgets/PXTabBarButton.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <typeindex>
 
 namespace
@@ -55,6 +58,22 @@
            || (is (static_cast<GlobalComponent*> (nullptr))
                && (is (static_cast<HeaderComponent*> (nullptr))
                    || is (static_cast<GhostMixerComponent*> (nullptr))));
+}
+
+/** The messages of the expectations that fail while a walk runs. They do not fail the test that asks. */
+template <typename Walk>
+juce::StringArray failuresOf (Walk&& walk)
+{
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray results;
+    {
+        const Reporter reporter (Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        walk();
+    }
+    juce::StringArray messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.add (juce::String::fromUTF8 (results.GetTestPartResult (i).message()));
+    return messages;
 }
 
 /** Every tab stands beside the others; JUCE's own line behind the front one does not count. */
@@ -99,17 +118,24 @@
             EXPECT_GE (juce::jmax (child->getWidth(), child->getHeight()), CommandWidget::smallestHit)
                 << nameOf (*child);
         }
-        for (auto* other : parent.getChildren())
+        // Only the siblings after this one are compared, so each overlapping pair is reported once.
+        for (int i = parent.getIndexOfChildComponent (child) + 1; i < parent.getNumChildComponents(); ++i)
         {
-            if (other == child || !other->isVisible() || mayOverlap (*child, *other))
+            const auto* other = parent.getChildComponent (i);
+            if (!other->isVisible() || mayOverlap (*child, *other))
                 continue;
-            // Each overlapping pair is reported twice, once from each side.
             EXPECT_FALSE (child->getBounds().intersects (other->getBounds()))
                 << nameOf (*child) << " over " << nameOf (*other) << " in " << nameOf (parent);
         }
         // Recurses into every visible child, so the whole tree below the editor is checked.
         expectTidy (*child);
     }
+}
+
+/** What expectTidy finds wrong below a view. */
+juce::StringArray layoutFailures (juce::Component& root)
+{
+    return failuresOf ([&] { expectTidy (root); });
 }
 
 /** Limits of squeezing a text where it is painted, so that it can still be read. */
@@ -174,6 +200,12 @@
                         SettingRow::captionWidth - 8, *row, squeeze.button);
     }
 }
+
+/** What expectWordsFit finds wrong below a view. */
+juce::StringArray wordFailures (juce::Component& root, const Squeeze& squeeze = {})
+{
+    return failuresOf ([&] { expectWordsFit (root, squeeze); });
+}
 }
 
 TEST (Tidy, NothingOverlapsIsCutOffOrTooSmallForItsWordsAtAnySize)
@@ -218,6 +250,101 @@
         expectTidy (*bench.editor);
         expectWordsFit (*bench.editor);
     }
+}
+
+TEST (Tidy, TheLayoutCheckFindsOverlapsAndWhatSticksOut)
+{
+    UiBench bench; // the program's look is in use while its editor lives
+    juce::Component root, lower, upper, deep;
+    lower.setName ("lower");
+    upper.setName ("upper");
+    root.setSize (200, 100);
+    root.addAndMakeVisible (lower);
+    root.addAndMakeVisible (upper);
+    lower.setBounds (0, 0, 100, 100);
+    upper.setBounds (100, 0, 100, 100);
+    EXPECT_EQ (layoutFailures (root).size(), 0);
+    // A shared column of one pixel is one fault, which names both views.
+    upper.setBounds (99, 0, 100, 100);
+    const auto overlap = layoutFailures (root);
+    ASSERT_EQ (overlap.size(), 1);
+    EXPECT_TRUE (overlap[0].contains ("lower") && overlap[0].contains ("upper")) << overlap[0];
+    upper.setVisible (false);
+    EXPECT_EQ (layoutFailures (root).size(), 0);
+    // A fault further down the tree is found as well.
+    lower.addAndMakeVisible (deep);
+    deep.setBounds (0, 0, 101, 10);
+    EXPECT_EQ (layoutFailures (root).size(), 1);
+    deep.setVisible (false);
+    upper.setVisible (true);
+    upper.setBounds (101, 0, 100, 100);
+    EXPECT_EQ (layoutFailures (root).size(), 1);
+}
+
+TEST (Tidy, TheLayoutCheckFindsControlsTooSmallToHit)
+{
+    struct Size
+    {
+        int width, height, failures;
+    };
+    UiBench bench;
+    juce::Component root;
+    PXTextButton button;
+    root.setSize (200, 100);
+    root.addAndMakeVisible (button);
+    // The last one is too small on its shorter and on its longer side.
+    for (const auto& size : { Size { 22, 20, 0 }, Size { 20, 22, 0 }, Size { 21, 21, 1 }, Size { 24, 18, 1 },
+                              Size { 18, 18, 2 } })
+    {
+        button.setBounds (0, 0, size.width, size.height);
+        EXPECT_EQ (layoutFailures (root).size(), size.failures) << size.width << " by " << size.height;
+    }
+}
+
+TEST (Tidy, TheLayoutCheckAllowsOnlyWhatIsMeantToOverlapOrScroll)
+{
+    UiBench bench;
+    juce::Component root, scrolled, plain;
+    juce::Viewport viewport;
+    juce::ResizableCornerComponent corner (&root, nullptr);
+    root.setSize (200, 100);
+    root.addAndMakeVisible (viewport);
+    root.addAndMakeVisible (corner);
+    scrolled.setSize (500, 500);
+    viewport.setViewedComponent (&scrolled, false);
+    viewport.setBounds (0, 0, 200, 100);
+    corner.setBounds (184, 84, 16, 16);
+    EXPECT_EQ (layoutFailures (root).size(), 0);
+    // Any other view in the corner's place is a fault.
+    root.addAndMakeVisible (plain);
+    plain.setBounds (corner.getBounds());
+    EXPECT_EQ (layoutFailures (root).size(), 1);
+
+    auto& editor = *bench.editor;
+    EXPECT_TRUE (mayOverlap (editor.globalBlock(), editor.headerStrip()));
+    EXPECT_TRUE (mayOverlap (editor.ghostStrip(), editor.globalBlock()));
+    EXPECT_FALSE (mayOverlap (editor.globalBlock(), editor.deck (0)));
+    EXPECT_FALSE (mayOverlap (editor.headerStrip(), editor.deck (0)));
+    EXPECT_FALSE (mayOverlap (editor.headerStrip(), editor.ghostStrip()));
+}
+
+TEST (Tidy, TheLayoutCheckFindsTabsOutOfPlace)
+{
+    UiBench bench;
+    juce::TabbedButtonBar bar (juce::TabbedButtonBar::TabsAtTop);
+    bar.setSize (400, 24);
+    bar.addTab ("one", juce::Colours::black, -1);
+    bar.addTab ("two", juce::Colours::black, -1);
+    const auto failuresAt = [&] (int x)
+    {
+        bar.getTabButton (0)->setBounds (0, 0, 100, 24);
+        bar.getTabButton (1)->setBounds (x, 0, 100, 24);
+        return layoutFailures (bar).size();
+    };
+    EXPECT_EQ (failuresAt (100), 0);
+    EXPECT_EQ (failuresAt (300), 0);
+    EXPECT_EQ (failuresAt (99), 1);
+    EXPECT_EQ (failuresAt (301), 1);
 }
 
 TEST (Tidy, EveryControlHasATooltipAndACommandThatWorks)
@@ -267,6 +394,56 @@
             EXPECT_EQ (listSummary (none), "0 morceau, 0:00, 0.00 B");
         }
     }
+}
+
+TEST (Tidy, TheWordCheckFindsATextThatIsOnePixelTooWide)
+{
+    UiBench bench;
+    const juce::String text { "Crossfader" };
+    const auto widthIn = [&] (const juce::Font& font)
+    { return static_cast<int> (std::ceil (font.getStringWidthFloat (text))); };
+    const auto font = SMLookAndFeel::font (SMLookAndFeel::valueSize);
+    const auto wide = widthIn (font);
+    const auto oneLine = static_cast<int> (std::ceil (font.getHeight()));
+    const auto twoLines = static_cast<int> (std::ceil (2.0f * font.getHeight()));
+
+    juce::Component labelled;
+    juce::Label label;
+    label.setFont (font);
+    label.setText (text, juce::dontSendNotification);
+    labelled.addAndMakeVisible (label);
+    label.setSize (wide, oneLine);
+    EXPECT_EQ (wordFailures (labelled).size(), 0);
+    label.setSize (wide - 1, oneLine);
+    const auto cutOff = wordFailures (labelled);
+    ASSERT_EQ (cutOff.size(), 1);
+    EXPECT_TRUE (cutOff[0].contains (text)) << cutOff[0];
+    // Half the width is enough on two lines, or for a text that may be squeezed to half.
+    label.setSize ((wide + 1) / 2, twoLines);
+    EXPECT_EQ (wordFailures (labelled).size(), 0);
+    label.setSize ((wide + 1) / 2, oneLine);
+    EXPECT_EQ (wordFailures (labelled, { 1.0f, 0.5f }).size(), 0);
+
+    juce::Component switched;
+    juce::ToggleButton toggle (text);
+    switched.addAndMakeVisible (toggle);
+    toggle.setSize (wide + 28, 24);
+    EXPECT_EQ (wordFailures (switched).size(), 0);
+    toggle.setSize (wide + 27, 24);
+    EXPECT_EQ (wordFailures (switched).size(), 1);
+
+    // The item that does not fit is not the one that the box shows.
+    juce::Component boxed;
+    juce::ComboBox box;
+    box.addItem ("A", 1);
+    box.addItem (text, 2);
+    box.setSelectedId (1, juce::dontSendNotification);
+    boxed.addAndMakeVisible (box);
+    const auto widest = widthIn (SMLookAndFeel::buttonFont (24));
+    box.setSize (widest + 26, 24);
+    EXPECT_EQ (wordFailures (boxed).size(), 0);
+    box.setSize (widest + 25, 24);
+    EXPECT_EQ (wordFailures (boxed).size(), 1);
 }
 
 TEST (Tidy, EveryTextFitsItsPlaceInEveryLanguage)
